Start-up and teardown in TFormQyrGameMain repeat the same bookkeeping by hand. FormCreate and FormShow often create an object in one statement and set its global pointer in the next, and FormDestroy frees an object and nulls its global as another loose pair. If one half is forgotten or mismatched, a global stays null or dangles. Please make each such pair a single step, with the ordering rule stated in one place. Behaviour must not change: creation and destruction order, the moment each global is set or cleared, and the links that are cleared conditionally all stay as they are.

The form owns its long-lived objects through unique_ptr members, and the rest of the program reaches them through raw global pointers. Ownership and publication are therefore two separate facts that have to be kept in step. At present this is done by hand: FInput is assigned from make_unique and GameInput is then assigned from FInput.get(), and the same two statements recur for the map tree, the current map, the message pool, the message window and the draw object. The two message links follow the pattern as well.

Teardown mirrors it. FormDestroy calls reset on a member and sets the matching global to nullptr on the next line, for the input, the map, the map tree, the message pool, the message window and all nine scenes. That makes fourteen pairs that differ in nothing but their names, and their length hides the few statements that really are different, such as the two comparisons made before the battle scene is freed.

The weakness is that nothing ties the two halves together. If FShopScene.reset() stays and ShopScene = nullptr is lost, the file still compiles and ShopScene points to freed memory. If the second half is lost on the creation side, the object exists but its users find a null global. Neither slip stands out among so many similar lines.

I want two small templates in the file's unnamed namespace, one for each direction. CreatePublished takes the owning member, the global and the constructor arguments, makes the object and then sets the global. FreePublished takes the member and the global, resets the member and then clears the global. Each pair becomes one call that names both the member and the global, so neither half can be left out.

The order inside each template matters more than the saved lines. On creation, the global must be set after the constructor has returned, as it is now. If the constructor of TMultiInput throws, for example, neither FInput nor GameInput has been assigned, and that holds with the template too. On teardown, the object goes first and the global second, so code that runs in the destructor can still follow the global. Writing FreePublished the other way round would look tidier but would change what those destructors find, so its comment states the reason.

The global's type has to be a template parameter of its own, separate from the owned type. ScriptLinks.Message is the clearest case: the owner holds a TQyrMessageWindowLink, which derives from TQyrScriptMessageLink, the interface that the interpreters use, so the published pointer probably has the base type. With a single parameter the compiler would deduce two different types and reject the call. The cost is that FreePublished accepts a member together with an unrelated global. CreatePublished is stricter, because the assignment from owner.get() has to convert.

Constructor arguments are forwarded, and they are few. The current map is made with 0, the draw object with this, and each of the two links with *FMessageWindow. The last one needs care, since TQyrMessageWindowLink keeps a reference to the window. Forwarding passes the window as an lvalue, so the link refers to the same object that FMessageWindow owns and not to a copy. The window is still created before both links, and the existing comment that explains this stays true.

As an example, take the current map. Today FCurrentMap receives a new TQyrMap(0), CurrentMap receives its address, and AttachMapGraphics(*FCurrentMap) runs next. With CreatePublished(FCurrentMap, CurrentMap, 0) the same int 0 reaches the constructor, CurrentMap holds the same address as FCurrentMap.get(), and AttachMapGraphics sees the same state. In FormDestroy both forms leave FCurrentMap empty and CurrentMap null, with the map freed before the map tree as it is today.

A second example is a teardown after a start that failed early. GameProgram runs FormDestroy even when FormShow has raised, so members may be empty. If FShopScene was never filled, reset on the empty pointer does nothing and ShopScene is set to nullptr again. FreePublished(FShopScene, ShopScene) performs the same two operations, so a partly built form needs no special case.

I leave two groups as they are. The links are cleared under a condition: ScriptLinks.Message and BattleMessageLink are nulled just when they still point to this form's own object, and BattleSceneLink and BattleStartLink are treated alike. FreePublished clears unconditionally and would wipe a link that other code has installed, so those comparisons stay written out. The creation of the scenes also stays. The field scene already shows the form: one statement makes the object, sets FieldScene and fills Scenes[scField], so there is no loose second half to lose.

I considered a small owning class that sets its global in the constructor and clears it in the destructor. It would tie the two facts together even more firmly, but the members are declared as unique_ptr in the class definition, so their types would have to change there. It would also leave part of the order to member destruction, whereas FormDestroy spells the order out. A macro would give the same brevity without type checking. Function templates local to this file avoid both drawbacks.

No new behaviour needs a test, but the lifetime contract is worth pinning down. After FormCreate and FormShow, GameInput, MapTree, CurrentMap, MessagePool and MessageWindow should be non-null, and after FormDestroy they and the nine scene globals should be null. A message link that a test installs in ScriptLinks.Message before teardown should still be there afterwards. The program's tests already start the game through GameProgram and drive the form's three steps directly, so they exercise these paths. What remains to be checked is that every global is a plain pointer variable that can bind to the reference parameter, which the present assignments already suggest.

@@ -75,6 +75,22 @@
 // The frames the reset waits before the game starts.
 constexpr int ResetWaitFrames = 20;
 
+// Makes the object of owner and publishes it through global. The global is set after the
+// constructor has returned, so it does not point to an unfinished object.
+template <class T, class P, class... Args>
+void CreatePublished(std::unique_ptr<T>& owner, P*& global, Args&&... args) {
+    owner = std::make_unique<T>(std::forward<Args>(args)...);
+    global = owner.get();
+}
+
+// Frees the object of owner and clears global afterwards, so global still points to the object
+// while its destructor runs.
+template <class T, class P>
+void FreePublished(std::unique_ptr<T>& owner, P*& global) {
+    owner.reset();
+    global = nullptr;
+}
+
 // The last component of a folder path that ends with a delimiter.
 std::string LastFolderName(const std::string& folder) {
     // Trailing delimiters go first, or the part after the last one would be empty. A path without
@@ -133,8 +149,7 @@
 }
 
 void TFormQyrGameMain::FormCreate() {
-    FDraw = std::make_unique<TNimbraDraw>(this);
-    GameDraw = FDraw.get();
+    CreatePublished(FDraw, GameDraw, this);
     // The game loop is not called from here; the draw object calls it back through OnMain.
     FDraw->OnMain = [this] { NimbraDrawMain(); };
     FDraw->SetFrameRate(60);
@@ -174,12 +189,9 @@
     SonveraInitMidi();
     SonveraInitWave();
     Randomize();
-    FInput = std::make_unique<TMultiInput>();
-    GameInput = FInput.get();
-    FMapTree = std::make_unique<TQyrMapTree>();
-    MapTree = FMapTree.get();
-    FCurrentMap = std::make_unique<TQyrMap>(0);
-    CurrentMap = FCurrentMap.get();
+    CreatePublished(FInput, GameInput);
+    CreatePublished(FMapTree, MapTree);
+    CreatePublished(FCurrentMap, CurrentMap, 0);
     AttachMapGraphics(*FCurrentMap);
     FMapTree->Load(GameFolder);
     FDataBase = std::make_unique<TQyrDataBase>();
@@ -190,16 +202,12 @@
     FSaveData->FolderName = GameFolderName;
     GameScripter->TestPlay = IsTestPlay;
     FSaveData->ResetAll();
-    FMessagePool = std::make_unique<TQyrMessagePool>();
-    MessagePool = FMessagePool.get();
-    FMessageWindow = std::make_unique<TQyrMessageWindow>();
-    MessageWindow = FMessageWindow.get();
+    CreatePublished(FMessagePool, MessagePool);
+    CreatePublished(FMessageWindow, MessageWindow);
     // The links give the interpreters access to the message window. They hold a reference to it,
     // so the window has to be made before them and freed after them.
-    FMessageLink = std::make_unique<TQyrMessageWindowLink>(*FMessageWindow);
-    ScriptLinks.Message = FMessageLink.get();
-    FBattleMessageLink = std::make_unique<TQyrBattleMessageWindowLink>(*FMessageWindow);
-    BattleMessageLink = FBattleMessageLink.get();
+    CreatePublished(FMessageLink, ScriptLinks.Message, *FMessageWindow);
+    CreatePublished(FBattleMessageLink, BattleMessageLink, *FMessageWindow);
     // The nine scenes in scene-number order.
     Scenes[scField] = FieldScene = (FFieldScene = std::make_unique<TQyrFieldScene>()).get();
     // Looks at GameMap at the time of the call, so a map or party replaced later is followed;
@@ -242,46 +250,32 @@
 void TFormQyrGameMain::FormDestroy() {
     FDestroyed = true;
     SonveraFree();
-    FInput.reset();
-    GameInput = nullptr;
-    FCurrentMap.reset();
-    CurrentMap = nullptr;
-    FMapTree.reset();
-    MapTree = nullptr;
+    FreePublished(FInput, GameInput);
+    FreePublished(FCurrentMap, CurrentMap);
+    FreePublished(FMapTree, MapTree);
     FDataBase.reset();
     FSaveData.reset();
-    FMessagePool.reset();
-    MessagePool = nullptr;
+    FreePublished(FMessagePool, MessagePool);
     // The link is cleared just when it is still this form's own; one put there by other code
     // stays. The battle links below are treated alike.
     if (ScriptLinks.Message == FMessageLink.get()) ScriptLinks.Message = nullptr;
     FMessageLink.reset();
     if (BattleMessageLink == FBattleMessageLink.get()) BattleMessageLink = nullptr;
     FBattleMessageLink.reset();
-    FMessageWindow.reset();
-    MessageWindow = nullptr;
+    FreePublished(FMessageWindow, MessageWindow);
     // The nine scenes in scene-number order.
     Scenes = {};
-    FFieldScene.reset();
-    FieldScene = nullptr;
-    FMenuScene.reset();
-    MenuScene = nullptr;
+    FreePublished(FFieldScene, FieldScene);
+    FreePublished(FMenuScene, MenuScene);
     if (BattleSceneLink == FBattleScene.get()) BattleSceneLink = nullptr;
     if (BattleStartLink == &AppBattleStartLink()) BattleStartLink = nullptr;
-    FBattleScene.reset();
-    BattleScene = nullptr;
-    FShopScene.reset();
-    ShopScene = nullptr;
-    FNameScene.reset();
-    NameScene = nullptr;
-    FSaveFileScene.reset();
-    SaveFileScene = nullptr;
-    FTitleScene.reset();
-    TitleScene = nullptr;
-    FGameOverScene.reset();
-    GameOverScene = nullptr;
-    FDebugScene.reset();
-    DebugScene = nullptr;
+    FreePublished(FBattleScene, BattleScene);
+    FreePublished(FShopScene, ShopScene);
+    FreePublished(FNameScene, NameScene);
+    FreePublished(FSaveFileScene, SaveFileScene);
+    FreePublished(FTitleScene, TitleScene);
+    FreePublished(FGameOverScene, GameOverScene);
+    FreePublished(FDebugScene, DebugScene);
 }
 
 // Brings the game to its starting state, at the start of the main loop and after a reset. The
